During a scan, the live bar on the terminal shows percent, station and counts, but not how long the operation will still take. That leaves the user guessing whether to wait or press Ctrl+C. The bar should show an estimate of the remaining time once the operation has run for a few seconds. When the display is finished, the closed line should show the total time instead, unless the run was very short. The longer text should not make the line wrap on an 80-column terminal, so the bar may become narrower. The plain progress lines printed without a terminal stay as they are.

The live line is built in `DrawBar` from the activity, a bar 30 columns wide, the percentage, the station and the counts. Nothing in `DisplayState` records when the work began, so no time can be shown. The percentage alone does not help much, because 25 % means something different after five seconds than after five minutes. The state therefore needs a clock reading to go with the percentage it already holds.

I use `std::chrono::steady_clock`, because a change of the system time during a scan must not distort the estimate. The measurement starts at the first probing event. Opening the port and resynchronising come earlier and say nothing about the speed per percent, so counting them would make the first estimates too high. The total on the closed line counts from the same moment.

The estimate is linear: the time since the baseline, divided by the percent gained since then, multiplied by the percent still missing. If the first event reports 0 % and 25 % is reached after 20 seconds, each percent costs 0.8 seconds and the remaining 75 % need 60 seconds. Stations that answer probably take longer than silent ones, so the value will move around on an uneven bus. A smoothed rate over recent steps would need more state and would swing even more when several modules sit next to each other, so I prefer the average.

I store the expected end rather than the remaining seconds. The percentage is a whole number, so several stations can share one value. If I recalculated on each of those events, the elapsed time would grow while the gained percent stayed the same, and the remaining time would climb until the next step. With a stored end, the estimate is recalculated only when the percentage rises, and each draw in between subtracts the current time from it. In the example above, a draw five seconds later at 25 % shows 0:55. If a step takes longer than expected, the display stops at 0:00 instead of going negative.

Very early estimates are worthless, so I wait until three seconds have passed since the baseline. The same limit applies to the total on the closed line, which keeps very short operations free of time text. In a slow operation the first estimate can still be rough: reaching 1 % after 40 seconds gives 66:00. That is useful to know in a long collision resolution, and it corrects itself as the percentage rises.

The baseline also has to cope with a percentage that falls. One callback may be used for several passes, and I have not checked whether the identification before a measurement does that. When the new value is below the previous one, I set the baseline to the current time and percentage and drop the old estimate. The start time used for the total is kept, so the total still covers all passes. This also keeps the division safe: the estimate is calculated only when the percentage exceeds the previous value, and the previous value is never below the baseline.

The line length needs attention as well. `\r` returns only to the start of the current terminal row, so a wrapped line leaves its first row behind on each redraw. This can already happen today: "Identifying" at 50 %, station 128, with 9 found and 3 not identified takes 91 columns. Another 12 columns for the time would make that more common, so the feature should not be added without limiting the length.

Asking the terminal for its width would need different system calls on Windows and elsewhere, which seems too much for this display. I assume the usual 80 columns and keep the line to 79. The text after the bar is composed first, and the bar gets the columns that are left, between 0 and 30. The bar is the right part to shrink, because the percentage next to it gives the same information exactly. A terminal narrower than 80 columns can still wrap, as it can now.

Two inputs show the effect. For "Scanning" at 25 %, station 64 and 2 found, the present line has 7 hashes and 23 spaces and no time. With the estimate of 60 seconds, the text after the bar takes 39 columns, the bar gets 28 columns with 7 hashes and 21 spaces, and the line ends in "1:00 left" at exactly 79 columns. For the "Identifying" line above, the bar shrinks from 30 to 18 columns before any estimate exists, and to 6 columns once the time is shown. I pad the minutes to two places, so that the bar does not change its width when the estimate drops from 10:00 to 9:59.

`FinishProgressDisplay` currently only prints a newline when `lineOpen` is set. With an estimate on the line, that would leave a stale "0:01 left" on the screen permanently. I therefore draw the bar once more in a closing form, in which the total takes the place of the estimate, and then print the newline. After 72 seconds the line ends in "1:12 total". An interrupted operation gets the same treatment, and its percentage stays at the last reported value. `DrawBar` sets `lineOpen` again, but the flag is cleared after the newline, so a second call still prints nothing.

This extra draw has one visible side effect. If the bar was erased for a message just before the end, it now appears again, where only a newline was printed before. If a command writes an error between its last event and the finish call, the bar would follow below that message. I consider both acceptable, since the final counts are worth showing.

Tests should fix the parts that do not depend on real time. A fast run on a terminal should contain neither "left" nor "total", and its bar should keep 30 columns when the text is short. A line with a not-identified count should stay within 79 columns. Output without a terminal should match the present lines exactly, because the time is used only in `DrawBar`. Checking the estimate itself would need a run of more than three seconds, or a clock that a test can control, and I would not add the latter for this display alone.

@@ -3,17 +3,29 @@
  * MakeProgressDisplay creates a DisplayState, records it as the current display and returns a
  * callback that shares it. Each call of that callback updates the counters and then either redraws
  * a bar on a terminal or prints a plain line for each new tens step. The callback returns false
- * once an interrupt has been seen. FinishProgressDisplay closes the bar line left open by the most
- * recently made display.
+ * once an interrupt has been seen. The bar also tells how much time is probably left.
+ * FinishProgressDisplay puts the total time in its place and closes the bar line left open by the
+ * most recently made display.
  */
 #include "cli/progress_display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace terrix::cli {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One column less than the usual 80, because \r cannot return to the first row of a wrapped line.
+constexpr int kLineColumns = 79;
+constexpr int kMaxBarWidth = 30;
+// Measured time needed for an estimate; the closing line of a shorter operation shows no total.
+constexpr std::chrono::seconds kMinTimed{3};
 
 struct DisplayState {
     bool live = false;
@@ -29,20 +41,66 @@
     uint32_t found = 0;
     uint32_t unanswered = 0;
     std::string activity;
+    // Time of the first probing event; the total counts from here.
+    std::optional<SteadyClock::time_point> startTime;
+    // The estimate measures from here; set anew when the percentage falls.
+    SteadyClock::time_point baseTime;
+    uint32_t basePercent = 0;
+    std::optional<SteadyClock::time_point> expectedEnd;
 };
 
 std::shared_ptr<DisplayState> currentDisplay;
 
-void DrawBar(DisplayState& s) {
-    const int width = 30;
-    // Example: 45 % of 30 columns gives 13 hashes and 17 spaces; the hash literal holds exactly 30
-    // characters, as many as 100 % fills.
+// Stores the percentage of a probing event and, when it has risen, works out the expected end.
+void UpdatePercent(DisplayState& s, uint32_t percent) {
+    const auto now = SteadyClock::now();
+    if (!s.startTime || percent < s.percent) {
+        s.startTime = s.startTime.value_or(now);
+        s.baseTime = now;
+        s.basePercent = percent;
+        s.expectedEnd.reset();
+    } else if (percent > s.percent && now - s.baseTime >= kMinTimed) {
+        // Example: 25 % in 20 s is 0.8 s for each percent, so the other 75 % need 60 s.
+        s.expectedEnd = now + (now - s.baseTime) / (percent - s.basePercent) * (100 - percent);
+    }
+    s.percent = percent;
+}
+
+// The time left or, on the closing line, the total time; empty while there is nothing to tell.
+std::string TimeText(const DisplayState& s, bool closing) {
+    if (closing ? !s.startTime : !s.expectedEnd) {
+        return "";
+    }
+    const auto now = SteadyClock::now();
+    const auto span = closing ? now - *s.startTime : *s.expectedEnd - now;
+    if (closing && span < kMinTimed) {
+        return "";
+    }
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    seconds = seconds > 0 ? seconds : 0; // the expected end may have passed
+    char text[64];
+    std::snprintf(text, sizeof text, "  %2lld:%02lld %s", seconds / 60, seconds % 60, closing ? "total" : "left");
+    return text;
+}
+
+void DrawBar(DisplayState& s, bool closing = false) {
+    char position[64];
+    std::snprintf(position, sizeof position, "%3u %%  station %3u  found %u", s.percent, s.station, s.found);
+    std::string details = position;
+    if (s.unanswered > 0) {
+        details += " (" + std::to_string(s.unanswered) + " not identified)";
+    }
+    details += TimeText(s, closing);
+    // The bar gets the columns that the text and the 4 characters around the bar leave.
+    const int room = kLineColumns - 4 - static_cast<int>(s.activity.size() + details.size());
+    const int width = std::clamp(room, 0, kMaxBarWidth);
+    // Example: 45 % of 30 columns gives 13 hashes and 17 spaces; the hash literal holds exactly
+    // kMaxBarWidth characters, as many as 100 % fills in the widest bar.
     const int filled = static_cast<int>(s.percent * width / 100);
     // \r returns to the start of the line and ESC[K erases whatever a longer earlier bar left
     // behind.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3u %%  station %3u  found %u%s\x1b[K", s.activity.c_str(), filled,
-                 "##############################", width - filled, "", s.percent, s.station, s.found,
-                 s.unanswered > 0 ? (" (" + std::to_string(s.unanswered) + " not identified)").c_str() : "");
+    std::fprintf(stderr, "\r%s [%.*s%*s] %s\x1b[K", s.activity.c_str(), filled,
+                 "##############################", width - filled, "", details.c_str());
     std::fflush(stderr);
     s.lineOpen = true;
 }
@@ -65,7 +123,7 @@
             case kEventResynchronising: std::fprintf(stderr, "Resynchronizing module...\n"); break;
             case kEventProbing:
                 s.station = p.station;
-                s.percent = p.percent;
+                UpdatePercent(s, p.percent);
                 if (s.live) {
                     DrawBar(s);
                 } else if (p.percent / 10 != s.lastPercentLine) {
@@ -105,6 +163,8 @@
 
 void FinishProgressDisplay(CliContext&) {
     if (currentDisplay && currentDisplay->lineOpen) {
+        // Otherwise the last estimate would stay on the screen for good.
+        DrawBar(*currentDisplay, true);
         std::fprintf(stderr, "\n");
         currentDisplay->lineOpen = false;
     }
